The URL tests stop one step short of a complete parse. The chained test finds the query key, cuts the base and splits the rest at each ampersand, but never divides the resulting pairs into key name and value. The long-query test compares whole pieces only. A mistake in how a pair is divided while it still sits inside a longer URL, with equals signs of other pairs around it, could go unnoticed. Please cover the parse through to key names and values, for ordinary and awkward URLs and for the very long query, keeping all present checks.

The chained test calls FindQueryKey, turns the position into baseLength, and compares url.left(baseLength) with base and the output of SplitPairs with pairs. There it ends. The file comment confirms this: one test chains the first two pieces, and SplitKeyPair is not part of any chain it describes. So the step that produces the key name and the value is exercised only on its own.

That matters because of what SplitKeyPair receives in a chain. SplitPairs returns views that point into the text it was given, so a pair is a window into a longer buffer, with other pairs directly before and after it. The splitKeyPair_cutsAfterFirstEquals table declares its pair column as a QString, so that test probably hands over each pair as a complete string of its own. In such a string nothing lies beyond the end except the terminator.

The mistake that slips through is a search for the equals sign that ignores the bounds of the view. On a standalone string it has nowhere wrong to go. On a view inside a URL it can find the sign that belongs to a neighbour. I have no reason to think SplitKeyPair does this today, since its contract is clear. The point is that the tests would probably not notice if it started to.

Take the URL x/q?abc&b=2 with the key q?. FindQueryKey gives 3, the base length is 3 + 2 - 1 = 4, and the text to split is abc&b=2. With the present lines, a row for this URL could only state that the pieces are abc and b=2. With the new test, the same URL must also give an empty key name and b= as names, and abc and 2 as values. A search that ran past the end of the first view would find the equals sign at index 5 and return abc&b= as the first name, which fails.

The opposite side deserves a row too. In x/r=1/q?abc the only equals sign stands in the base, before the view begins. FindQueryKey gives 7, the base length is 7 + 2 - 1 = 8, and the single pair is abc. The name must be empty and the value abc. This catches a division that looks at the whole URL instead of the pair, which the neighbour on the right would not reveal.

The other rows follow from the documented rules. An empty value before another pair, as in a=&b=2, must leave the first value empty instead of borrowing from the second pair. An empty pair between two ampersands gives an empty name and an empty value, and so does a URL that ends right after its key. A later equals sign in a=b=c stays with the value. An empty key makes the whole URL the text, so the first name becomes x/p?a= and its value is 1.

I considered adding two columns to the existing parse table instead. It would avoid a second table, but every row there would need names and values, including rows whose purpose is only how ampersands cut. The awkward URLs for the third step are partly different ones. A separate test with its own table also makes a failure easier to read, because its name says which step went wrong.

The division itself goes into two small helpers next to ToList, KeyNames and Values. Each walks the vector of views and calls SplitKeyPair on every view as it stands. Copying a view to a QString first would defeat the purpose, because the neighbours would be gone, so the comment on the helpers says so. Only the results are copied, which allows QCOMPARE to work on QStringList and to report a differing index.

Calling SplitKeyPair once for the names and once for the values is slightly wasteful. A single helper could return both, but the test would then need a pair of lists or a new struct, and the comparisons would become harder to read. Even for the very long query this is only one more short search per pair, so I prefer the simpler form.

Both chained tests need the base length, and the formula position + key.size() - 1 has a comment explaining the shift from a 1-based start. Writing the formula twice invites the two copies to drift apart. I move it together with its explanation into a BaseLength helper and let the existing test call that. The value is identical: for x/query? it is still 3 + 6 - 1 = 8, and for an empty key still 0, so the existing comparisons check the same things as before.

The long-query test can go the same distance cheaply. At present it builds each piece from one format string and compares only the list of pieces. I build the key name and the value separately, record each in its own list, and append their concatenation to expected. For i equal to 3 this gives key3= and value21, and the piece is key3=value21, exactly what the single format string produces. The text that SplitPairs receives is therefore unchanged.

Then SplitPairs runs once, its result is kept in a local vector, and three comparisons follow: the pieces, the key names and the values. Keeping the vector is safe because text is a local QString that outlives it. The comparison of the pieces stays first, so that a fault in the ampersand split is reported as such, before the later comparisons are reached. Since every name contains i, a reordered result would also show in the list of names.

Null and empty strings need a moment's thought. A key name that is empty may come back as a default view or as a zero-length view into the text, and toString may then give a null or an empty QString. QString equality treats the two as equal, so the expected QString() in the tables matches either. I deliberately compare no data pointers, because the contract does not promise where an empty view points.

The remaining work is to declare the two new slots next to the existing parse slots and to bring the file comment up to date, since it would otherwise describe a chain of only two pieces. No new include is needed, because std::vector and QStringView already reach the test through the header under test. Everything expected in the new rows follows from the documented contracts, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Table-driven tests of three URL pieces. FindQueryKey locates the query key regardless of case,
  * SplitPairs cuts the text after the key at each ampersand, and SplitKeyPair divides one pair at
  * its first equals sign. One test chains the first two, deriving the base length from the found
- * position. Another checks that a very long query is split with every piece kept in order.
+ * position, and another carries on to the key name and value of every pair. A last one checks that
+ * a very long query is split with every piece, key name and value kept in order.
  */
 #include "url/query_split.h"
 
@@ -21,6 +22,30 @@
     return list;
 }
 
+// Turns the 1-based start of the key into the length of everything up to the key's end. For
+// example, 3 + 6 - 1 = 8 keeps "x/query?". An empty key gives 1 + 0 - 1 = 0, so the base is empty
+// and the whole URL is split.
+qsizetype BaseLength(qsizetype position, const QString &key) {
+    return position + key.size() - 1;
+}
+
+// KeyNames and Values hand the views to SplitKeyPair as they are, not as copies. The rest of the
+// URL then still surrounds each pair, so a search that leaves the view would find the equals sign
+// of a neighbour.
+QStringList KeyNames(const std::vector<QStringView> &pairs) {
+    QStringList list;
+    for (QStringView pair : pairs)
+        list.append(SplitKeyPair(pair).keyName.toString());
+    return list;
+}
+
+QStringList Values(const std::vector<QStringView> &pairs) {
+    QStringList list;
+    for (QStringView pair : pairs)
+        list.append(SplitKeyPair(pair).value.toString());
+    return list;
+}
+
 } // namespace
 
 class QuerySplitTest : public QObject {
@@ -31,6 +56,8 @@
     void findQueryKey_ignoresCaseAndReportsOriginalPosition();
     void parse_urlAndKey_givesBaseAndEveryPair_data();
     void parse_urlAndKey_givesBaseAndEveryPair();
+    void parse_urlAndKey_dividesPairsInPlace_data();
+    void parse_urlAndKey_dividesPairsInPlace();
     void splitKeyPair_cutsAfterFirstEquals_data();
     void splitKeyPair_cutsAfterFirstEquals();
     void splitPairs_manyPairs_keepsEveryPiece();
@@ -109,12 +136,57 @@
 
     const qsizetype position = FindQueryKey(url, key);
     QVERIFY(position > 0);
-    // This turns the 1-based start into the length of everything up to the key's end. For example,
-    // 3 + 6 - 1 = 8 keeps "x/query?". An empty key gives 1 + 0 - 1 = 0, so the base is empty and
-    // the whole URL is split.
-    const qsizetype baseLength = position + key.size() - 1;
+    const qsizetype baseLength = BaseLength(position, key);
     QCOMPARE(url.left(baseLength), base);
     QCOMPARE(ToList(SplitPairs(QStringView(url).sliced(baseLength))), pairs);
+}
+
+void QuerySplitTest::parse_urlAndKey_dividesPairsInPlace_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keyNames");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("three pairs, key in other case")
+        << u"x/query?pg=q&kl=XX&q=test"_qs << u"Query?"_qs
+        << QStringList{u"pg="_qs, u"kl="_qs, u"q="_qs}
+        << QStringList{u"q"_qs, u"XX"_qs, u"test"_qs};
+    // The equals signs next to a pair, in the following pair or in the base, are not its own.
+    QTest::newRow("no equals, next pair has one")
+        << u"x/q?abc&b=2"_qs << u"q?"_qs << QStringList{QString(), u"b="_qs}
+        << QStringList{u"abc"_qs, u"2"_qs};
+    QTest::newRow("no equals, base has one")
+        << u"x/r=1/q?abc"_qs << u"q?"_qs << QStringList{QString()} << QStringList{u"abc"_qs};
+    QTest::newRow("empty value before a pair")
+        << u"x/q?a=&b=2"_qs << u"q?"_qs << QStringList{u"a="_qs, u"b="_qs}
+        << QStringList{QString(), u"2"_qs};
+    QTest::newRow("empty pair between pairs")
+        << u"x/q?a=1&&b=2"_qs << u"q?"_qs << QStringList{u"a="_qs, QString(), u"b="_qs}
+        << QStringList{u"1"_qs, QString(), u"2"_qs};
+    QTest::newRow("url ends after key")
+        << u"x/q?"_qs << u"q?"_qs << QStringList{QString()} << QStringList{QString()};
+    QTest::newRow("later equals belong to value")
+        << u"x/q?a=b=c&d=e"_qs << u"q?"_qs << QStringList{u"a="_qs, u"d="_qs}
+        << QStringList{u"b=c"_qs, u"e"_qs};
+    // With an empty key the text starts at the URL's first character, and so does the first name.
+    QTest::newRow("empty key puts the path in the first name")
+        << u"x/p?a=1&b=2"_qs << QString() << QStringList{u"x/p?a="_qs, u"b="_qs}
+        << QStringList{u"1"_qs, u"2"_qs};
+}
+
+// Takes the same steps as the test above, then divides each pair while it is a view into the URL.
+void QuerySplitTest::parse_urlAndKey_dividesPairsInPlace() {
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(QStringList, keyNames);
+    QFETCH(QStringList, values);
+
+    const qsizetype position = FindQueryKey(url, key);
+    QVERIFY(position > 0);
+    const std::vector<QStringView> pairs =
+        SplitPairs(QStringView(url).sliced(BaseLength(position, key)));
+    QCOMPARE(KeyNames(pairs), keyNames);
+    QCOMPARE(Values(pairs), values);
 }
 
 void QuerySplitTest::splitKeyPair_cutsAfterFirstEquals_data() {
@@ -147,14 +219,24 @@
     // 100,000 pairs of about 20 characters: a quadratic split would stall here.
     constexpr int count = 100000;
     QStringList expected;
+    QStringList expectedNames;
+    QStringList expectedValues;
     // Each piece differs from the others, so a lost, duplicated or reordered piece fails the
     // comparison.
-    for (int i = 0; i < count; ++i)
-        expected.append(u"key%1=value%2"_qs.arg(i).arg(i * 7));
+    for (int i = 0; i < count; ++i) {
+        const QString keyName = u"key%1="_qs.arg(i);
+        const QString value = u"value%1"_qs.arg(i * 7);
+        expected.append(keyName + value);
+        expectedNames.append(keyName);
+        expectedValues.append(value);
+    }
     // Joining adds no leading or trailing ampersand, so exactly count pieces are expected.
     const QString text = expected.join(u'&');
 
-    QCOMPARE(ToList(SplitPairs(text)), expected);
+    const std::vector<QStringView> pairs = SplitPairs(text);
+    QCOMPARE(ToList(pairs), expected);
+    QCOMPARE(KeyNames(pairs), expectedNames);
+    QCOMPARE(Values(pairs), expectedValues);
 }
 
 QTEST_GUILESS_MAIN(QuerySplitTest)
